The check that the first Tab into a box reaches the focus with no caret move before it can miss failures. If Tab never arrives at the grid box, the test loops instead of failing. If no focus event is told for the output box, the test still passes. Both situations should be prompt, clear failures, because a screen reader would say nothing of the box.

premiereTabulation presses Tab until QApplication::focusWidget() equals grille, then goes through the recorded events for sortie and grille and collects each TextCaretMoved that precedes the box's Focus event. Both halves rest on an assumption they do not check. The while loop has no other exit than success. If the tab order ever left grille out, the loop would go on pressing Tab and never report which expectation broke. If the focus were lost altogether, focusWidget() would be null and the test would hand a null widget to keyClick.

The second weakness is quieter. The scan stops at Focus, but running out of events looks the same as finding Focus. Take a recording in which nothing at all is told of sortie: avantFocus stays empty and QVERIFY2 is satisfied, although a screen reader would have heard nothing of that box. The any_of at the end catches this for grille only. With my version the same recording gives an empty list of types for sortie, and the check fails with the box's object name. For a healthy recording such as a single Focus event, the list holds just Focus, its last element is Focus and the caret count is 0, so the test passes as it does now. A TextCaretMoved followed by Focus fails today and still fails.

I put the scan into a small helper, JusquAuFocus, next to the other functions that read the recorded events. It returns the event types told of one object up to and including its first Focus, or all of them if there is none. The last element then answers whether the focus was told, and a count answers whether a caret move came first. Adding a second any_of for sortie would also close the gap, but it would walk the same events twice with two separate definitions of the focus event. Since the new check applies to both boxes, it covers what the final any_of says about grille, so that statement can go without losing anything.

For the key presses, the comment above the loop gives the longest path: box 2, the button, box 3. That is three keys, and two where the button is disabled and skipped. I therefore allow at most three and stop early once grille has the focus, which serves both windows without a special case. A QCOMPARE afterwards states that grille was reached, and a QVERIFY before each key turns a lost focus into an ordinary failure. Requiring an exact count per window would be stricter, but it would tie this test to the tab order more than its subject needs.

The Focus requirement on sortie is new, so it has to hold with the program as it stands. The path in the comment takes Tab through box 2 after the events are cleared, and sortie is the same kind of widget as grille, whose Focus event is already required. Qt should therefore tell it in the same way.

@@ -97,6 +97,21 @@
         if (vu.Objet == barre && vu.Type == QAccessible::NameChanged)
             noms << vu.Nom;
     return noms;
+}
+
+// What was told of `objet`, in order, up to the first time it got the focus,
+// that event included; everything told of it when it never got the focus.
+std::vector<QAccessible::Event> JusquAuFocus(const QObject* objet)
+{
+    std::vector<QAccessible::Event> types;
+    for (const EvenementVu& vu : Evenements()) {
+        if (vu.Objet != objet)
+            continue;
+        types.push_back(vu.Type);
+        if (vu.Type == QAccessible::Focus)
+            break;
+    }
+    return types;
 }
 
 QAccessibleInterface* Interface(QObject* objet)
@@ -342,24 +357,19 @@
         QVERIFY(sortie->text().isEmpty() && grille->text().isEmpty());
         Evenements().clear();
         // Box 1 → box 2 → the button (disabled in the decryption window,
-        // so skipped there) → box 3.
-        while (QApplication::focusWidget() != grille)
+        // so skipped there) → box 3: three keys at most.
+        for (int touche = 0; touche < 3 && QApplication::focusWidget() != grille; ++touche) {
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), grille);
         for (BoiteNomFichier* boite : {sortie, grille}) {
-            QStringList avantFocus;
-            for (const EvenementVu& vu : Evenements()) {
-                if (vu.Objet != boite)
-                    continue;
-                if (vu.Type == QAccessible::Focus)
-                    break;
-                if (vu.Type == QAccessible::TextCaretMoved)
-                    avantFocus << QStringLiteral("caret");
-            }
-            QVERIFY2(avantFocus.isEmpty(), qPrintable(boite->objectName()));
-        }
-        QVERIFY(std::any_of(Evenements().begin(), Evenements().end(), [grille](const EvenementVu& vu) {
-            return vu.Objet == grille && vu.Type == QAccessible::Focus;
-        }));
+            const std::vector<QAccessible::Event> types = JusquAuFocus(boite);
+            // The focus itself must be told, or nothing could come before it.
+            QVERIFY2(!types.empty() && types.back() == QAccessible::Focus, qPrintable(boite->objectName()));
+            QVERIFY2(std::count(types.begin(), types.end(), QAccessible::TextCaretMoved) == 0,
+                     qPrintable(boite->objectName()));
+        }
     }
 
     // A fast typist in the input box hears of the output box only when its
